The message box always opens at exactly the height its caller passes and at one fixed width. A message that needs more room loses its last lines, a heading wider than its single line is cut off, and a long translated button caption is squeezed into a button of fixed width. Users can then miss the part of a message that tells them what to do.

The window should open large enough for its heading, message and visible button captions, growing in height only as far as the screen has room. Messages that already fit should look as they do now.

The window's size today comes from two numbers. `ShowMsgDlg` calls `setFixedSize(DesignWidth, Height)`, where `DesignWidth` is 442 and `Height` is whatever the caller passed. Nothing between the caller and that call looks at the text. Because the size is fixed, the user cannot drag the window larger to read what is missing.

`Layout` then divides that size up. The message label starts at y 40 and gets the window height minus 55. With the small height constant of 164, that leaves 109 pixels for the message. Suppose the font's lines are 13 pixels apart and a message wraps to 14 lines, so it needs 182 pixels. Eight lines fit completely, and most of the remaining six fall outside the label without any sign that text is missing.

The heading has a similar problem in the other direction. Its label is always 16 pixels high and 325 wide at the design width, and it is created without word wrap. A heading wider than 325 pixels simply stops at the label's edge. English headings are probably short enough, but a translation can easily be longer than its source.

The buttons are placed once, in the constructor, with a width of 75. `TOrvButton` declares a `minimumSizeHint` meant to keep a button from being squeezed below its text, but Qt consults that hint in layouts, not in a plain `setGeometry` call. The button's own protection therefore has no effect here, and a long caption has to make do with 75 pixels.

One cure would be to have each caller choose a bigger height. That is the wrong place, because the caller does not know the font, the wrap width or the length of the translated text, while the labels do. I prefer to treat the caller's `Height` as a minimum and let the window measure its own content. The signature stays the same, and a caller passing 164 for a short message still gets 164.

Another option is a scroll area around the message. It would handle any length, but it would put the public `lblMessage` inside another widget and change how an ordinary message box feels. Growing the window is simpler, and for the sizes a message box normally carries it is also better for the reader, who sees everything at once.

For the message, I ask the label for `heightForWidth(TextWidth - 2)`, which is 321 pixels and matches the width `Layout` gives it at the design size. Adding the 55 surrounding pixels gives the window height needed. In the example above that is 182 plus 55, so the window opens at 237 instead of 164, and the message label gets exactly the 182 pixels it asked for. If the caller had passed 240, the result would remain 240.

For the heading, I turn on word wrap and work out how many lines it takes. I do not want to use its measured height directly, because a substitute font can report a pixel or two more than the designed 16, and every ordinary message would then shift slightly. Rounding the measured height to a number of lines avoids that: one line always means 16 pixels, and each further line adds one line spacing. With a spacing of 16, a two-line heading is 32 pixels high, so the rule moves from y 30 to 46 and the message from y 40 to 56. The window in the example then needs 253 pixels.

For the buttons, I take the widest `minimumSizeHint` among those that are not hidden, with 75 as the lower limit, and use that width for all three so the column stays even. Hidden buttons must not count, since one of them may still hold a long caption from an earlier call. When an unrecognised button set leaves the previous buttons in place, those buttons are measured like any others.

A wider button must not take room from the text, because the message would then wrap differently and need yet another height. So the strip and the window widen by the same amount. If a caption needs 96 pixels, the strip becomes 110 and the window 463, and the text column is 463 minus 110 minus 30, which is still 323. The right margin beside the button also stays at 6 pixels. This keeps the height and width calculations independent of each other, so neither has to be repeated.

Growth needs a limit, or a very long error text would push the window off the screen. I stop it at the available height of the window's screen less 40 pixels for the title bar. On a screen with 728 usable pixels, the window grows no further than 688, and a message needing more than that is still cut. The limit applies only to growth: a height the caller asks for explicitly is never reduced, because shrinking it would be a new behaviour that nobody needs.

There is a trap in reusing one window for every message. Two calls in a row can end up with the same window size while the heading goes from two lines to one. Qt sends no resize event when the size does not change, so relying on `resizeEvent` would leave the rule and message where the previous heading put them. `ShowMsgDlg` therefore calls `Layout` itself after fixing the size. The button geometry has to move out of the constructor into `Layout` for the same reason, since its width now depends on the current captions.

The comments that state the old rules need to change too. The one saying every message is equally wide becomes false, and so does the one saying the caller chooses the height. The opening description should say that the given height is a minimum. The designed numbers for the strip and buttons also deserve names, because the measuring code and the placing code must agree on them.

Tests can use the existing answer queue and the `OnAnswering` hook, which hands them the window just before the answer is given. They should pin that a short message keeps 442 by 164 with the buttons at y 24, 52 and 80, that a long message makes the window taller and the label at least as high as its `heightForWidth`, and that a short heading after a long one returns the rule to y 30. A button given a long caption, followed by an unrecognised button set, would cover the widening. It is also worth checking that English captions need no more than 75 pixels with the fonts in use, which I expect but have not established.

@@ -4,7 +4,9 @@
  * ShowMsgDlg fills the texts, sets caption and colours from the kind, picks which buttons show and
  * which result each returns, chooses the Return button and then calls exec. A clicked button ends
  * the loop with the result stored in its FResults slot. Caption, colours and buttons carry over
- * from the previous call wherever a call leaves them unset. A queued test answer is given from a
+ * from the previous call wherever a call leaves them unset. The height a call gives is the least
+ * the window gets: it grows for a heading or message that needs more, as far as the screen has
+ * room, and it widens for a long button caption. A queued test answer is given from a
  * zero-delay timer once exec is running.
  */
 #include "ui/controls/MsgDlg.h"
@@ -15,7 +17,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -36,9 +42,54 @@
     {"  ", QT_TRANSLATE_NOOP("TfrmMsgDlg", "Severe/Critical Error!"), QColor(255, 0, 0)},
 };
 
-// Every message is this wide; only the height changes per call.
+// The designed widths. A long button caption widens the strip and the window by the same amount,
+// so the text column keeps its width.
 constexpr int DesignWidth = 442;
 constexpr int StripWidth = 89;
+constexpr int TextWidth = DesignWidth - StripWidth - 30;
+
+// A button's designed size, the first one's place in the strip and the step to the next.
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonLeft = 8;
+constexpr int ButtonTop = 24;
+constexpr int ButtonStep = 28;
+
+// The height of a one-line heading, and the part of the window's height that the message does not
+// get under such a heading.
+constexpr int HeadingHeight = 16;
+constexpr int MessageSurround = 55;
+
+// Kept free for the title bar when the window grows towards the screen's height.
+constexpr int TitleBarRoom = 40;
+
+// The width the buttons share: the designed one, or what the longest shown caption needs. A hidden
+// button may hold a caption from an earlier call and does not count.
+int SharedButtonWidth(std::initializer_list<const TOrvButton*> Buttons) {
+    int Width = ButtonWidth;
+    for (const TOrvButton* Button : Buttons) {
+        if (!Button->isHidden())
+            Width = std::max(Width, Button->minimumSizeHint().width());
+    }
+    return Width;
+}
+
+int StripWidthFor(int SharedWidth) {
+    return StripWidth + SharedWidth - ButtonWidth;
+}
+
+// Counts whole lines, so a font slightly taller than the design does not move a one-line heading.
+int HeadingHeightFor(const QLabel* Heading, int Width) {
+    const int Spacing = Heading->fontMetrics().lineSpacing();
+    const int Lines = qRound(double(Heading->heightForWidth(Width)) / Spacing);
+    return HeadingHeight + std::max(0, Lines - 1) * Spacing;
+}
+
+// The window height at which the whole heading and the whole message show.
+int HeightToShow(const QLabel* Heading, const QLabel* Message) {
+    const int Shift = HeadingHeightFor(Heading, TextWidth + 2) - HeadingHeight;
+    return Shift + Message->heightForWidth(TextWidth - 2) + MessageSurround;
+}
 
 } // namespace
 
@@ -70,6 +121,8 @@
     HeadingFont.setPixelSize(13);
     HeadingFont.setBold(true);
     lblHeading->setFont(HeadingFont);
+    // Wraps like the message; Layout moves the rule and the message down for each further line.
+    lblHeading->setWordWrap(true);
 
     FRule = new QFrame(this);
     FRule->setAutoFillBackground(true);
@@ -98,8 +151,6 @@
     const char* Names[] = {"btnR1", "btnR2", "btnR3"};
     for (int i = 0; i < 3; ++i) {
         Buttons[i]->setObjectName(Names[i]);
-        // The buttons stack 28 pixels apart inside the strip, at y = 24, 52 and 80.
-        Buttons[i]->setGeometry(8, 24 + 28 * i, 75, 25);
         // Without auto-default a focused button does not take over Return; the default is chosen
         // explicitly in ShowMsgDlg.
         Buttons[i]->setAutoDefault(false);
@@ -130,15 +181,26 @@
 void TfrmMsgDlg::Layout() {
     const int W = width();
     const int H = height();
-    // At the design width of 442, TextWidth = 442 - 89 - 30 = 323; the heading and rule run from x
-    // 12 to 337, and the strip starts at 353.
-    const int TextWidth = W - StripWidth - 30;
-    lblHeading->setGeometry(12, 12, TextWidth + 2, 16);
-    FRule->setGeometry(12, 30, TextWidth + 2, 3);
-    // The message gets the window height minus 55, floored at zero; at height 147 that is 92
-    // pixels.
-    lblMessage->setGeometry(16, 40, TextWidth - 2, std::max(0, H - 55));
-    FStrip->setGeometry(W - StripWidth, 0, StripWidth, H);
+    const int SharedWidth = SharedButtonWidth({btnR1, btnR2, btnR3});
+    const int Strip = StripWidthFor(SharedWidth);
+    // At the design width of 442, Column = 442 - 89 - 30 = 323; the heading and rule run from x 12
+    // to 337, and the strip starts at 353.
+    const int Column = W - Strip - 30;
+    const int HeadingSpace = HeadingHeightFor(lblHeading, Column + 2);
+    // Zero for a one-line heading.
+    const int Shift = HeadingSpace - HeadingHeight;
+    lblHeading->setGeometry(12, 12, Column + 2, HeadingSpace);
+    FRule->setGeometry(12, 30 + Shift, Column + 2, 3);
+    // Under a one-line heading the message gets the window height minus 55, floored at zero; at
+    // height 147 that is 92 pixels.
+    lblMessage->setGeometry(16, 40 + Shift, Column - 2, std::max(0, H - MessageSurround - Shift));
+    FStrip->setGeometry(W - Strip, 0, Strip, H);
+    // The buttons stack 28 pixels apart inside the strip, at y = 24, 52 and 80.
+    int Top = ButtonTop;
+    for (TOrvButton* Button : {btnR1, btnR2, btnR3}) {
+        Button->setGeometry(ButtonLeft, Top, SharedWidth, ButtonHeight);
+        Top += ButtonStep;
+    }
 }
 
 void TfrmMsgDlg::resizeEvent(QResizeEvent* Event) {
@@ -195,9 +257,15 @@
     default:
         break; // buttons stay as the previous call left them
     }
-    // The size is fixed, so the user cannot resize the window; the height is chosen per message by
-    // the caller.
-    setFixedSize(DesignWidth, Height);
+    // The size is fixed, so the user cannot resize the window. The caller's height is a minimum:
+    // the window grows until the whole text shows, but not past the room the screen has.
+    const int Room = screen()->availableGeometry().height() - TitleBarRoom;
+    const int Grown = std::min(HeightToShow(lblHeading, lblMessage), Room);
+    const int Widened = StripWidthFor(SharedButtonWidth({btnR1, btnR2, btnR3})) - StripWidth;
+    setFixedSize(DesignWidth + Widened, std::max(Height, Grown));
+    // A size equal to the previous call's sends no resize event, though the heading's line count
+    // may have changed.
+    Layout();
     // Return answers the expected button (OK, Yes, or Retry among Abort,
     // Retry and Ignore); Escape is the close box.
     TOrvButton* Default = FResults[0] == mrAbort && !btnR2->isHidden() ? btnR2 : btnR1;
